When the Word walk's typing is refused, or its close is cancelled, the output says only that it happened. Word's reason for refusing the typing, and any question Word itself put up during the save or the close, stay unsaid, so a failed walk is hard to explain. Please have the walk print these along with the step they belong to. A walk without refusals or questions should print what it prints today.

The typing step prints either "Word took the typing" or "Word refused the typing", depending on the bool that driver.Type returns. The bool carries no reason, although the driver keeps one: TWordDriver records each refused edit in Refusals(). The save and close callbacks have the same gap. They only forward to driver.Save and driver.Close, while the driver also keeps what Word asked in its own dialogs, with the answers, in Questions(). A cancelled close is therefore ambiguous. Either the add-in vetoed it, or Word asked about unsaved changes and got Cancel, which is what the driver answers when no answer is queued.

Both lists are records of the whole session, so printing them in full after each step would repeat old entries. I want a small object that remembers how many entries of each list it has already said and prints only the rest. Comparing the list sizes before and after every call would also work, but it would put the same bookkeeping into three places. The shared SaveCloseAndReopen template is the wrong home, because it also serves the other document walks and knows nothing of Word's driver. The callbacks in TDocumentCalls are already specific to Word, so they can print the entries and still return what they return now.

Take a close of report.docx with unsaved changes and no queued answer. Today the Close step prints only "the close was cancelled". With the new callback it first prints "Word asked: SaveChanges report.docx -> 2", where 2 is Cancel, and then the same cancelled line. For typing, suppose the driver records the text "locked" for the refused edit. Today the step says "Word refused the typing" and shows the last paragraph. Afterwards the line "Word refused: locked" follows it.

The order of the output matters. The close callback has to keep the result of driver.Close, print, and then return that result, so that the question appears above the closing verdict and the walk's exit code does not change. The same callback closes the reopened document, so a question there is printed as well. If driver.Save raises, nothing is printed at that point and the exception travels on as before. A question raised while the document is being classified would only appear at the save. I accept that, because the document already has a file by then and a dialog of Word's own is unlikely at that step. When both lists stay empty, no line is printed at all, so a clean walk keeps its output.

The comment at the top says that every line after an action tells what the object model holds, so it has to mention questions and refusals too. A test should pin down three things: a refused edit is printed once and not again at the save, a cancelled save question appears before the cancelled line, and a walk without either prints neither "Word asked" nor a "Word refused:" line.

@@ -2,7 +2,8 @@
 // person's session runs on a document the desktop tool classified: it opens (the
 // add-in offers the visible marking the tool left pending), a paragraph is typed, the
 // document is classified again, saved, closed and opened once more. Every line after
-// an action says what the object model then holds.
+// an action says what the object model then holds, or what Word asked or refused
+// during it.
 //
 //   sorvane_office_host word [--library PATH] [FILE.docx]
 //
@@ -106,6 +107,28 @@
     return false;
 }
 
+// Says what the driver recorded since the last time: the questions of Word's own
+// dialogs with their answers, and the edits Word refused with the reason.
+class TDriverNotes {
+  public:
+    explicit TDriverNotes(const om::word::TWordDriver& driver) : FDriver(driver) {}
+
+    void SayNew() {
+        SayFrom(FDriver.Questions(), FQuestionsSaid, "Word asked: ");
+        SayFrom(FDriver.Refusals(), FRefusalsSaid, "Word refused: ");
+    }
+
+  private:
+    static void SayFrom(const std::vector<std::string>& entries, std::size_t& said,
+                        const std::string& what) {
+        for (; said < entries.size(); ++said) Say("    " + what + entries[said]);
+    }
+
+    const om::word::TWordDriver& FDriver;
+    std::size_t FQuestionsSaid = 0;
+    std::size_t FRefusalsSaid = 0;
+};
+
 int Walk(const std::string& libraryPath, const std::string& path) {
     auto app = com::MakeComObject<om::word::TWordApplication>();
     om::word::TWordDriver driver(*app);
@@ -138,6 +161,8 @@
     const bool typed = driver.Type(*doc, std::string("\r") + TypedParagraph);
     Say(std::string("    ") + (typed ? "Word took the typing" : "Word refused the typing") +
         "; the last paragraph reads " + Quoted(LastParagraph(*doc)));
+    TDriverNotes notes(driver);
+    notes.SayNew();
 
     Step("Classify", "the Sorvane button: the classification dialog, preset to the marking");
     session.Click("svSorvane");
@@ -146,8 +171,15 @@
     TDocumentCalls<TWordDocument> calls;
     calls.App = "Word";
     calls.Open = [&](const std::string& file) { return app->OpenDocument(file, false); };
-    calls.Save = [&](TWordDocument& d) { driver.Save(d); };
-    calls.Close = [&](TWordDocument& d) { return driver.Close(d); };
+    calls.Save = [&](TWordDocument& d) {
+        driver.Save(d);
+        notes.SayNew();
+    };
+    calls.Close = [&](TWordDocument& d) {
+        const bool closed = driver.Close(d);
+        notes.SayNew();
+        return closed;
+    };
     calls.SayDocument = [](TWordDocument& d) {
         SayMarking(d);
         Say("    the last paragraph reads " + Quoted(LastParagraph(d)));
